When the standalone fuzz run hits a failure, the input that caused it is lost: the process aborts without naming it, and nothing keeps its bytes. I want such a failure to be repeatable. A broken check should say which input broke it. `--seed N` should choose the mutation sequence, and `--save FILE` should keep the input being run, so that it survives a sanitizer stop too. Replay must be trustworthy: only an argument that is a whole number counts as iterations, an unreadable file fails the run, and unknown `--` options are refused. Plain `[iterations]` runs keep their inputs.

The standalone driver exists for builds without libFuzzer, and it is weakest at the moment it finds something. `require` calls `std::abort()` and prints nothing, so a broken property shows up as a bare abort. The mutated text lives in the local string `s` inside the loop and disappears with the process. libFuzzer stores a failing input by itself, but the standalone loop has no counterpart.

The generator is seeded with the constant 20261209, so a rerun does reach the same failure. That helps less than it seems to, because nobody knows which iteration it was. Getting the bytes out means a debugger or a temporary print in the loop. The constant also means that every run of a given length covers the same inputs, so repeated runs explore nothing new.

I see two kinds of failure to serve. A failed `require` passes through code in this file, so it can print a message first. An AddressSanitizer report ends the process on its own path and never reaches `require`. Anything that only hooks `require` would therefore miss memory errors, which are a main reason for building with sanitizers at all.

For the first kind I keep a string, `running`, that describes what the driver is currently executing, and `require` prints it to stderr before it aborts. Under libFuzzer nobody sets it, so it stays empty and `require` just aborts as it does today. In the mutation loop it holds the input number and the seed, and in file mode it holds the path.

I number the inputs from 1 in that message for a practical reason. If the check breaks when `it` is 41, the present program prints nothing of its own, while the new one prints "check failed on input 42 of seed 20261209". Running with 42 iterations and the same seed then ends exactly on the offending input, so the printed number can be passed straight back as the iteration count.

For the second kind, `--save FILE` writes each input to the file before running it. The stream is closed before the call to `LLVMFuzzerTestOneInput`, so the bytes have left the process by the time anything can go wrong. This works the same way for an abort, a sanitizer exit or a plain segmentation fault, because it does not depend on how the process dies.

The alternatives are a signal handler or the sanitizer's death callback. A handler for SIGABRT would not see AddressSanitizer's default exit, and the callback would tie the file to a sanitizer header and fail to link in a build without one. Writing one small file per iteration is slower, but it is only done on request, and the default run writes nothing.

UndefinedBehaviorSanitizer needs one more thing. By default it prints its report and carries on, so the saved file would be overwritten by the next input and the loop would still end with its "no failure" line. I therefore add `-fno-sanitize-recover=undefined` to the documented standalone build command. That is only a comment, so if a script builds this driver with its own flags, those still have to be checked.

Saving an input is only useful if replaying it can be trusted, and the present argument rule undermines that. It asks whether `strtol` reads the first argument as 0, and `strtol` accepts a numeric prefix. Given `7.bin`, it returns 7, so the program runs seven mutated inputs, prints "7 inputs, no failure" and never opens the file. Someone replaying a saved crash would conclude that it is fixed.

I replace the rule with `read_whole`, a small wrapper over `std::from_chars` that succeeds only if the entire argument is consumed. `7.bin` is then opened as a file, and `1e5` is no longer quietly taken as one iteration. A literal `0` changes meaning: it now asks for zero iterations instead of naming a file. A file whose name is only digits needs a `./` prefix, which the usage comment states. `from_chars` also rejects a leading plus sign or blank, which `strtol` tolerates, and I accept that.

The other trap is a path that does not open. Today the `std::ifstream` is never tested, so `missing.bin` yields an empty string, the driver runs on zero bytes and `main` returns 0. With the new `run_file`, the same argument prints "cannot open missing.bin" and the exit status becomes 1. The remaining files are still run, because one bad path should not hide a failure in the next file.

Options may stand before or after the iteration count. If they were only recognised in front, `1000 --seed 5` would silently use the default seed, which is the kind of surprise this work is meant to remove. Both options take a value, so an option at the end of the line, an unknown one or a seed that is not a whole unsigned number leads to the usage text and exit status 2. An unknown `--` argument in first place is currently treated as a path and passes as an empty input.

The defaults matter to whatever already runs this driver, probably a test job that passes an iteration count or a list of corpus files. Without options the seed is still 20261209 and the count is still 100000. The mutation steps draw from `rng` in the same order, so the inputs are the same as before, and the final `printf` is unchanged. A job that passes a path which does not exist will now fail, and that is intended.

A manual check should pin down a few things. Two runs with the same seed and count and `--save` should leave identical files, and a different seed should normally leave a different one. With a `require` made false temporarily, the message should name an input whose saved file fails again when it is passed as a path. A missing path should give status 1, and `--seed` without a value should give status 2. An unwritable `--save` path should stop the run with status 1 before the first input, since carrying on would lose exactly what the user asked to keep.

@@ -5,10 +5,15 @@
 //                  fuzz/tle_catalogue_fuzz.cpp src/astrovia/propagators/analytical/sgp4/tle_catalogue.cpp \
 //                  src/astrovia/propagators/analytical/sgp4/tle_fields.cpp -o tle_catalogue_fuzz
 //              ./tle_catalogue_fuzz fuzz/corpus/tle_catalogue
-// standalone:  g++ -std=c++20 -O1 -fsanitize=address,undefined -I src/astrovia fuzz/tle_catalogue_fuzz.cpp \
+// standalone:  g++ -std=c++20 -O1 -fsanitize=address,undefined -fno-sanitize-recover=undefined \
+//                  -I src/astrovia fuzz/tle_catalogue_fuzz.cpp \
 //                  src/astrovia/propagators/analytical/sgp4/tle_catalogue.cpp \
 //                  src/astrovia/propagators/analytical/sgp4/tle_fields.cpp -o tle_catalogue_fuzz
-//              ./tle_catalogue_fuzz [iterations]   (random mutations of a small catalogue), or FILE...
+//              ./tle_catalogue_fuzz [--seed N] [--save FILE] [iterations]
+//                  (random mutations of a small catalogue), or FILE...
+//              --seed chooses the sequence of mutations. --save writes each mutated input to FILE before
+//              it is run, so that after a failure FILE can be passed back as an argument. A file whose
+//              name is only digits needs "./" in front, or it is taken as the number of iterations.
 //
 // Every input is read as a catalogue text (any bytes): the records found must
 // lie inside the text and in line order, every stored line gets a format
@@ -16,6 +21,7 @@
 // also read as OMM fields: lines written from them must pass the strict format
 // and checksum checks and give back the catalogue number and epoch they were
 // written from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "propagators/analytical/sgp4/tle_catalogue.hpp"
@@ -34,10 +41,16 @@
 
 namespace {
 
-// Any broken property ends the process with abort, which libFuzzer and the standalone loop below
-// both report as a failure.
+// What the standalone driver is running: a file's path, or the number and seed of a mutated input.
+// It stays empty under libFuzzer, which stores a failing input itself.
+std::string running;
+
+// Any broken property ends the process with abort, which libFuzzer reports as a failure. The
+// standalone driver has no such report, so the input is named here first.
 void require(bool ok) {
-    if (!ok) std::abort();
+    if (ok) return;
+    if (!running.empty()) std::fprintf(stderr, "check failed on %s\n", running.c_str());
+    std::abort();
 }
 
 // An empty view counts as inside whatever its pointer is, so a record without a name line passes;
@@ -166,20 +179,83 @@
 }
 
 #ifndef LIBFUZZER
+namespace {
+
+struct Options {
+    std::uint64_t seed = 20261209;
+    const char* save = nullptr;      // where each mutated input is written before it is run
+    std::vector<const char*> rest;   // the arguments that are no options, in order
+};
+
+// True only when the whole of `text` is a decimal number that fits T: "7" is one, "7.bin" is not.
+template <typename T>
+bool read_whole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Options may stand before or after the other arguments. False for an unknown option, a missing
+// value or a seed that is not a number.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, 2) != "--") {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        // Every option takes a value, so none can be the last argument.
+        if (i + 1 == argc) return false;
+        const char* value = argv[++i];
+        if (arg == "--save") {
+            options.save = value;
+        } else if (arg != "--seed" || !read_whole(value, options.seed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file is closed before the input is run, so its bytes survive however the process ends.
+bool save_input(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+    return !out.fail();
+}
+
+// False when the file cannot be opened; it must not pass as an empty input.
+bool run_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    running = path;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A first argument that strtol reads as 0, such as a file path, switches to reading every
-    // argument as a file. A literal "0" does the same.
-    if (argc > 1 && std::strtol(argv[1], nullptr, 10) == 0) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        }
-        return 0;
-    }
-    long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    // A fixed seed makes every run mutate the same sequence of inputs.
-    std::mt19937_64 rng(20261209);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: tle_catalogue_fuzz [--seed N] [--save FILE] [iterations], or FILE...\n", stderr);
+        return 2;
+    }
+    long iterations = 100000;
+    // A first argument that is not a whole number, such as a file path, switches to reading every
+    // argument as a file.
+    if (!options.rest.empty() && !read_whole(options.rest[0], iterations)) {
+        bool all_read = true;
+        for (const char* path : options.rest) all_read = run_file(path) && all_read;
+        return all_read ? 0 : 1;
+    }
+    // The same seed makes every run mutate the same sequence of inputs.
+    std::mt19937_64 rng(options.seed);
     // `sizeof alphabet - 1` leaves out the terminating zero byte.
     const char alphabet[] = "0123456789 .-+eEAZIO#\r\n\t";
     // The sample holds a named record with a CRLF line end, then a comment, a blank line, and a
@@ -209,6 +285,9 @@
         }
         // One input in 16 on average is also truncated to a random length, possibly zero.
         if (rng() % 16 == 0) s.resize(rng() % (s.size() + 1));
+        if (options.save && !save_input(options.save, s)) return 1;
+        // Counted from 1, so that the number given back as `iterations` ends on this very input.
+        running = "input " + std::to_string(it + 1) + " of seed " + std::to_string(options.seed);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     std::printf("%ld inputs, no failure\n", iterations);
